The messages that refuse an installation withhold what the user needs to act on. The disk space message gives neither the space needed nor the space available. A drive whose free space cannot be read is reported as too full, which sends people off deleting files. The Windows version message does not say which version was found. With a long product name, website or drive root, a message can also break off in mid-sentence.

Please have the refusals state these facts, give an unreadable drive its own explanation, and leave out later sentences that do not fit. The existing wording and what gets refused should otherwise stay.

The three message builders, incompatibleText, adminText and diskSpaceText, each make one snprintf call into a buffer of SCRATCH_CAPACITY bytes. They receive only names: the product, the website and the drive root. The numbers that led to the refusal exist at that moment, but none of them reaches the text.

The disk space case is the worst. installRefusal holds the free space in free and compares it with setup.requiredSize, then calls diskSpaceText with nothing but root. The user reads that some space must be freed, without learning how much. Freeing a little and trying again is the only way to find out.

The second problem lies in the same comparison. freeDiskSpace answers -1 when its query fails, and -1 is below any required size, so the installation is refused. Refusing is right, because installing on a drive that cannot be queried makes no sense. The explanation is wrong, though: a missing drive, an empty removable drive and a share without access are all described as lacking space.

Two examples show the difference. Take the product name Sample, the root D:\, a requirement of 104857600 bytes and 104857088 bytes free. Today the message says only that D:\ has insufficient space for Sample. With the new lines the same two sentences come first, followed by the space needed, the space available and a shortage of "512 bytes". For Q:\ with no such drive, free is -1 and today's text again claims insufficient space. The new text says that the free space on Q:\ could not be read, and then gives the reason and the Windows error code.

I state the shortage as well as the two sizes because formatSize shortens large numbers. In the first example the needed and available sizes probably look the same or nearly so, which would make the refusal look absurd. The difference between them is the figure the user actually has to act on, and it is always positive here, because diskSpaceText is reached only when free is smaller than needed.

formatSize returns a buffer that stays valid only until its next call. Passing three formatSize results to one formatting call would therefore print the same size three times. I could copy each result into a local buffer of SIZE_TEXT_CAPACITY bytes, but it is simpler to format one size per sentence, since each result is then consumed before the next call. The locations page already shows free space through formatSize, so the sizes are written the same way in both places.

Adding facts makes the length problem more pressing. The product name, website and install folder fields hold 256 bytes each, while a message has 512. In adminText the fixed wording takes 294 characters, so a 255-character product name needs 549 where 511 fit. Today snprintf cuts that message off at "please cont". Longer messages would reach this limit sooner, and the new facts would be the first thing lost.

So I build every message from sentences through a small helper, addSentence, which formats into the remaining room and restores the old terminator when the result does not fit. In the adminText example the last paragraph is then left out as a whole, and the message ends after "priviledge level.". A shorter sentence after a dropped one can still get in, so a very long website address does not automatically cost the user the version number. Enlarging the buffer instead is not open to me here, because SCRATCH_CAPACITY is part of installRefusal's signature and is shared with the setup state.

The first sentence needs an exception. In diskSpaceText a long UNC root and a long product name together can exceed the buffer before anything else is added. Dropping that sentence would leave a message without its opening statement, which is worse than a cut one. The helper therefore keeps the first sentence as far as it fits, which is what snprintf does today, and the later ones then find no room. Because the helper appends after the existing text, each builder has to start by emptying the buffer, as callers may hand over an uninitialised array.

For the unreadable drive I want the reason as well as the fact. Both queries in freeDiskSpace return -1 straight after the failing Windows call, so GetLastError still holds the cause when installRefusal receives the answer. That is now something a caller relies on, so I record it in a comment there. The alternative is another output parameter on freeDiskSpace, but the function is declared in a header and used by the locations page and a test, and none of them needs it. The error must be read before any text is formatted, and passing GetLastError() as an argument to unreadableDriveText does that.

Only a few causes deserve their own words: a drive or share that cannot be found, a drive that is not ready, and denied access. Everything else gets a general sentence. The numeric code follows in every case, so an administrator can look up a rarer failure. I do not use FormatMessageA, because its text comes in the system's language and would be mixed into an English message.

For the version message I use setup.osMajor, setup.osMinor and setup.osBuild, which startup fills together with setup.osType. windowsVersionName would read more nicely, but I would have to check what it answers for a code it does not know, and a refused system may well be just such a one. Numbers are always available and are also what support staff ask for. The sentence goes last, so the present wording remains intact in front of it, and showIncompatibleMessage gets it through the same builder.

The decision itself must not move. A negative free is refused exactly as before, even when requiredSize is 0, and a non-negative value equal to the requirement still passes. After the negative case is gone, both sizes can be handled as uint64_t without a sign problem. The return values of installRefusal stay 0 and 1. Nothing is written to text on the way to 0. The new sentences are joined with spaces and not with line breaks, so a reader of the text that works by lines sees no new breaks in these two messages.

Tests should pin down the boundary: a requirement equal to the free space passes, and one byte more is refused. A requirement too large for the drive should yield a text that contains the needed size, and a folder on Q:\ should yield the unreadable text and not the one about insufficient space. A 255-character product name with missing rights should give a message that ends with a full stop. Free space on a live drive changes between two queries, so the boundary case probably needs a drive that nothing else writes to.

@@ -3,15 +3,18 @@
  * refusals. The version is decoded and judged by the rules in app/windows_version.h, fed from the
  * shared setup state, so setup.osType must be set before the checks run. The messages are built
  * apart from the boxes: installRefusal hands back the text alone, while the show functions display
- * it and set the exit code. freeDiskSpace follows the choice probeFreeSpaceFunction left in
- * freeSpaceEx.
+ * it and set the exit code. A message is put together sentence by sentence, and the ones about the
+ * Windows version and the disk space state the figures behind the refusal. freeDiskSpace follows
+ * the choice probeFreeSpaceFunction left in freeSpaceEx.
  */
 #include "app/system_checks.h"
 #include "app/setup_state.h"
 #include "app/size_text.h"
 #include "app/windows_version.h"
 #include "common/exit_codes.h"
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef BOOL(WINAPI* FreeSpaceExFunction)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                           PULARGE_INTEGER);
@@ -68,6 +71,8 @@
         freeSpaceEx = found;
 }
 
+// Nothing may run between a failed query and the return of -1: installRefusal reads the reason
+// from GetLastError.
 int64_t freeDiskSpace(const char* root) {
     if (freeSpaceEx) {
         ULARGE_INTEGER available, total, free;
@@ -101,30 +106,88 @@
     MessageBoxA(owner, text, setup.caption, MB_OK | MB_ICONWARNING);
 }
 
+// Adds a sentence, which brings its own leading separator, to the message in text. One that does
+// not fit is left out whole, so that long names do not end the message in mid-sentence. Only the
+// first sentence is kept as far as it fits, because a refusal must say something.
 // The array reference keeps the capacity in the type, so sizeof gives the whole buffer and not a
 // pointer's size.
+static void addSentence(char (&text)[SCRATCH_CAPACITY], const char* format, ...) {
+    size_t used = strlen(text);
+    size_t room = sizeof text - used;
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(text + used, room, format, arguments);
+    va_end(arguments);
+    if (used != 0 && (length < 0 || static_cast<size_t>(length) >= room)) text[used] = '\0';
+}
+
 static void incompatibleText(char (&text)[SCRATCH_CAPACITY]) {
-    snprintf(text, sizeof text,
-             "Unfortunately this version of %s is not compatible with the version of Windows "
-             "you are running. You will not be able to install the program. Please check our "
-             "website at %s for information regarding possible other versions.",
-             setup.productName, setup.webSite);
+    text[0] = '\0';
+    addSentence(text,
+                "Unfortunately this version of %s is not compatible with the version of Windows "
+                "you are running.",
+                setup.productName);
+    addSentence(text, " You will not be able to install the program.");
+    addSentence(text,
+                " Please check our website at %s for information regarding possible other "
+                "versions.",
+                setup.webSite);
+    addSentence(text, " The Windows version found here is %u.%u, build %u.", setup.osMajor,
+                setup.osMinor, setup.osBuild);
 }
 
 static void adminText(char (&text)[SCRATCH_CAPACITY]) {
-    snprintf(text, sizeof text,
-             "The setup program for %s requires that you are logged on as Administrator or part "
-             "of the Administrator group. Please exit the program, log off, then log on again "
-             "with an adequate priviledge level.\n\nIf you are not responsible for this machine "
-             "then please contact your system administrator instead.",
-             setup.productName);
-}
-
-static void diskSpaceText(char (&text)[SCRATCH_CAPACITY], const char* root) {
-    snprintf(text, sizeof text,
-             "You do not have sufficient disk space on drive %s to install %s. You will need to "
-             "free up some space before you will be able to perform this installation.",
-             root, setup.productName);
+    text[0] = '\0';
+    addSentence(text,
+                "The setup program for %s requires that you are logged on as Administrator or "
+                "part of the Administrator group.",
+                setup.productName);
+    addSentence(text,
+                " Please exit the program, log off, then log on again with an adequate "
+                "priviledge level.");
+    addSentence(text,
+                "\n\nIf you are not responsible for this machine then please contact your system "
+                "administrator instead.");
+}
+
+// needed is greater than available.
+static void diskSpaceText(char (&text)[SCRATCH_CAPACITY], const char* root, uint64_t needed,
+                          uint64_t available) {
+    text[0] = '\0';
+    addSentence(text, "You do not have sufficient disk space on drive %s to install %s.", root,
+                setup.productName);
+    addSentence(text,
+                " You will need to free up some space before you will be able to perform this "
+                "installation.");
+    // One size to a call: formatSize reuses its buffer. The shortage is given too, because two
+    // sizes that are close can read the same once shortened.
+    addSentence(text, " The installation needs %s.", formatSize(needed));
+    addSentence(text, " The space available to you is %s.", formatSize(available));
+    addSentence(text, " The space is short by %s.", formatSize(needed - available));
+}
+
+// The usual reasons of a failed free space query, as a sentence for addSentence.
+static const char* driveFault(DWORD error) {
+    switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return " The drive does not exist or cannot be reached.";
+    case ERROR_NOT_READY: return " The drive is not ready; there may be no disk in it.";
+    case ERROR_ACCESS_DENIED: return " You do not have access to the drive.";
+    default: return " Windows could not query the drive.";
+    }
+}
+
+static void unreadableDriveText(char (&text)[SCRATCH_CAPACITY], const char* root, DWORD error) {
+    text[0] = '\0';
+    addSentence(text,
+                "The free disk space on drive %s could not be read, so %s cannot be installed "
+                "there.",
+                root, setup.productName);
+    addSentence(text, "%s", driveFault(error));
+    addSentence(text, " The Windows error code is %lu.", error);
+    addSentence(text, " Please make the drive available or choose another folder.");
 }
 
 void showIncompatibleMessage(HWND owner) {
@@ -153,8 +216,14 @@
     char root[TEXT_CAPACITY];
     // The query gets the root and not installFolder, which may not exist yet.
     rootOfPath(setup.installFolder, root, sizeof root);
-    int64_t free = freeDiskSpace(root);  // -1 on failure: never enough
-    if (free >= static_cast<int64_t>(setup.requiredSize)) return 0;
-    diskSpaceText(text, root);
+    int64_t free = freeDiskSpace(root);
+    if (free < 0) {
+        // A failed query refuses too, but not for want of space.
+        unreadableDriveText(text, root, GetLastError());
+        return 1;
+    }
+    uint64_t available = static_cast<uint64_t>(free);
+    if (available >= setup.requiredSize) return 0;
+    diskSpaceText(text, root, setup.requiredSize, available);
     return 1;
 }
